SpreadsheetAmount::PlainCents promises exactly the cents that Read followed by rounding would give for a plainly written amount, and nothing for any other text. No test here holds it to that, so a payroll figure could shift by a cent unnoticed. Cover representative plain amounts, including negative ones and the largest accepted, and representative texts that it must leave to the longer way.

The header declares two ways from a cell's text to a figure. Read takes every accepted spreadsheet form and yields an Amount, which is a double. PlainCents takes only ASCII digits, an optional minus and at most two decimals, below 10^13 yuan, and yields whole cents without passing through a double. Its contract is agreement with Read plus rounding, or an empty optional. The tests in this file exercise Read alone, so a fault in PlainCents would go unseen here. According to its comment most cells are written plainly, so the shortcut probably handles the bulk of a sheet, and that makes the gap worth closing.

I want each accepted text checked twice: once against cents written out by hand, and once against Read. The hand-written value catches both ways being wrong together, while the comparison with Read states the contract itself. ToCents from the engine could do the rounding, but these texts have at most two decimals, so no half cent arises and std::llround(amount * 100) is enough. It also keeps the check independent of the engine's own rounding. This needs cmath, and I include optional as well because the test names std::optional directly.

The accepted cases each guard a likely slip. "0.5" must be 50 cents, not 5, because a single decimal counts tens of cents. "-0.05" must be -5, which fails if the sign is taken from a whole part of zero. "0.29" is the interesting one: as a double, 0.29 * 100 falls just below 29, so an implementation that multiplied and truncated would return 28. Today nothing in this file would object to that 28; with the new test the expected value is 29, and a 28 fails. At the top, "9999999999999.99" must give 999999999999999 cents. A double near 10^13 has a spacing of about 0.002, so after multiplying by 100 the error stays well under half a cent and llround still lands on the right integer.

The declined cases matter just as much, because a shortcut that guesses is worse than one that stands aside. "10000000000000" is exactly 10^13 yuan and therefore no longer below the limit. "1.234" has a third decimal, which must be left for rounding and not cut off. A leading blank, a plus sign, a thousands separator, full-width digits and a trailing 元 all belong to Read. An empty text, a lone minus, an exponent and plain letters are not amounts in the plain form either. For all of these the test expects an empty optional, so "18,001.00" must not come back as 18 yuan.

I leave out texts such as ".5" and "1000.", since the header's wording does not settle whether they count as plain. A test should not turn that into a promise. Nothing in the program itself has to change, and each expectation follows from the comment on PlainCents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace taxcalc {
@@ -107,6 +109,39 @@
     }
 }
 
+// The short way for plain texts gives the cents that Read and rounding give, and leaves every
+// text below that is not plain to Read, whether or not Read takes it.
+TEST(SpreadsheetAmount, PlainCentsAgreesWithReadOrDeclines) {
+    struct Case {
+        std::string Text;
+        Cents Expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"18001", 1800100},
+        {"0.5", 50},    // a single decimal counts tens of cents
+        {"0.29", 29},   // as doubles, 0.29 * 100 falls just short of 29
+        {"-0.05", -5},  // the sign outlives a whole part of zero
+        {"-1234567.89", -123456789},
+        {"9999999999999.99", 999999999999999},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SpreadsheetAmount::PlainCents(c.Text), std::optional<Cents>(c.Expected)) << c.Text;
+        Amount amount = -12345;
+        EXPECT_EQ(SpreadsheetAmount::Read(c.Text, amount), Verdict::Number) << c.Text;
+        // At most two decimals, so no half cent arises and llround finds the same cents.
+        EXPECT_EQ(std::llround(amount * 100), c.Expected) << c.Text;
+    }
+
+    const std::string declined[] = {
+        "", "-", "abc", "1e5", "1.234", "+5", " 18001", "18,001.00", "１８００１", "18001元",
+        "10000000000000",  // 10^13 yuan, the first amount past the limit
+    };
+    for (const std::string &text : declined) {
+        EXPECT_FALSE(SpreadsheetAmount::PlainCents(text).has_value()) << text;
+    }
+}
+
 // Every grouping of every digit string up to seven digits: the separators are taken
 // exactly where an independent rule (groups of three from the point) puts them.
 TEST(SpreadsheetAmount, GroupsAreWholeThreesCountedFromThePoint) {
